When a rounded corner's texture can't be created or can't be drawn into, the fill silently gives up on it and nothing shows why drawing became slow. Log a warning with the corner's size and SDL's error, without flooding the log every frame.

In `corner`, two failures end in a bare `return nullptr`: `targetTexture` yields no texture, or `drawInto` returns false because the texture can't become the render target. Both returns come before `corners_.add`, so the failure isn't kept, and the next lookup of the same corner tries again and fails again. The picture probably still comes out right, because the caller should fall back to triangles for that corner. The only symptom is then lost speed, and SDL's explanation is never reported.

Because the failure repeats, a plain warning at each return would write a line for every corner on every frame. I could store an empty entry after a failure to stop the repeats, but an entry without a texture already means a corner whose triangles overlap, and a temporary failure would then stay in force until that entry is dropped. So I leave the retry as it is and limit only the message, with one static flag per failure. Two flags matter because creating a texture and drawing into it fail for different reasons, and the first shouldn't hide the second.

Suppose a 12 by 12 corner can't get a texture on 600 successive calls. At present that gives 600 null results and no output. With the warning it still gives 600 null results, plus one line saying that a 12x12 corner texture cannot be created, followed by the text of `SDL_GetError()`. If a later 20 by 20 corner fails in the same way, it stays quiet; if it gets a texture that can't be drawn into, it produces the second message. The limit holds for the whole process, so a second renderer doesn't warn again.

`SDL_GetError()` has to be read straight after the failure, before another SDL call can replace the text, and both returns allow that. I use the application log category because SDL shows its warnings by default, whereas the render category normally hides them. A test could install an SDL log callback, force a failure and expect one message over several draws.

@@ -11,6 +11,16 @@
 constexpr std::size_t kMaxCorners = 32;
 constexpr std::size_t kMaxTiles = 8;
 constexpr int kTile = 256;
+
+// A corner whose texture fails is tried again at every draw, and would fail every frame:
+// `warned` keeps that to one message for each step that can fail.
+void warnCorner(bool& warned, const char* action, const SDL_Rect& box) {
+  if (warned) return;
+  warned = true;
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "Rounded rectangles: cannot %s a %dx%d corner texture: %s", action, box.w, box.h,
+              SDL_GetError());
+}
 
 }  // namespace
 
@@ -294,7 +304,11 @@
   }
   if (const KeptTextures::Entry* kept = corners_.find(hash.value)) return kept;
   Owned<SDL_Texture> texture = targetTexture(renderer_, box.w, box.h);
-  if (!texture) return nullptr;
+  if (!texture) {
+    static bool warned = false;
+    warnCorner(warned, "create", box);
+    return nullptr;
+  }
   bool overlapping = false;
   const bool drawn = drawInto(renderer_, texture.get(), [&] {
     overlapping = overlaps(box);
@@ -303,7 +317,11 @@
     drawEach(movedFan_, fanIndices_, SDL_BLENDMODE_NONE);
     drawEach(movedFeather_, featherIndices_, SDL_BLENDMODE_NONE);
   });
-  if (!drawn) return nullptr;
+  if (!drawn) {
+    static bool warned = false;
+    warnCorner(warned, "draw into", box);
+    return nullptr;
+  }
   if (overlapping) texture.reset();
   return &corners_.add(hash.value, std::move(texture));
 }
